When a test built on TestEngine fails, its data folder is deleted as the engine is destroyed, and the captured console output goes with it. There is then nothing left to inspect: neither what the code under test saved nor what it logged.

Setting the environment variable BG_TEST_KEEP_DATA should leave the folder in place, with the captured console output saved inside it as a readable text file. The folder's location should be printed on stderr so that it can be found. As with BG_TEST_ECHO_LOG, the variable's presence is what counts. Without the variable, clean-up should work as it does today.

The destructor shuts the engine down, resets the platform, stops the console capture and then calls `remove_all` on `_dataDir` whenever that string is not empty. No condition lets a developer say that the folder is still wanted. The folder comes from `mkdtemp` under the temporary directory, so its name is random as well. Even someone who pauses the test in a debugger has to look the name up before the destructor runs.

The console output has the same problem. The constructor starts the capture, and BG_TEST_ECHO_LOG only decides whether the messages are echoed while the test runs. Echoing helps when one test runs alone. In a run of many tests, the echoed output of all of them shares one stream, and it is not stored beside the files that it explains. A kept folder is most useful when it holds both, so I want the captured entries written into it.

I choose an environment variable because this class already takes its debugging switch that way. A constructor parameter or a setter would mean changing a test's source and rebuilding just to look at a failure, and it would widen an interface that many tests and the fuzz harness share. To give both variables the same rule, I put the `getenv` comparison into a small helper, `HasVariable`, and use it for BG_TEST_ECHO_LOG too. The result for that variable does not change: it is on when it exists, whatever its value. It follows that BG_TEST_KEEP_DATA=0 also keeps the folder, which may surprise someone once, but two switches with different rules would be worse.

The order inside the destructor matters. The log has to be written after `EngineLoop::Shutdown` and `Platform::Reset`, because messages from the shutdown are often the interesting ones. It also has to be written before `Console::StopCapture`, because stopping the capture probably discards what was collected, and I do not want to depend on the answer. `StopCapture` must still run in both cases, since the capture is static state that the next engine in the process shares. The early return for a kept folder therefore comes after it, and skips only the deletion.

Take a folder named /tmp/bgtest-a1B2c3. Today it is gone once the destructor ends, whether or not BG_TEST_KEEP_DATA is set. With the change and the variable set, the folder stays, gains a file named captured-console.log, and stderr shows "Test data kept in /tmp/bgtest-a1B2c3". With the variable unset, `keep` is false and the same `remove_all` call runs as before. Within the file, an entry on the warning channel with context "Panel" and message "no clip" becomes "[warning] Panel: no clip". The same entry without a context becomes "[warning] no clip".

Two failure cases need care. If `mkdtemp` fails, `_dataDir` is empty, so `keep` is false even when the variable is set; otherwise the log would land in the current directory. If the log file cannot be written, the folder is still worth keeping, so the notice says that the console log could not be written and the destructor carries on. The `ofstream` keeps its default exception mask, so a failed open or write only sets its state. I close it before testing that state, so that an error in the final flush is noticed too.

The file name should not collide with anything the engine saves in its data folder. The save file and the key file live there, and captured-console.log is probably distinct from both, but that still has to be checked. Kept folders also pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is turned on by hand.

A test can set the variable, create an engine in an inner scope, copy `DataDir()`, write a console message and let the engine go. It should then find the folder and the message in the log file, delete the folder itself and unset the variable. A second case without the variable should pin down that the folder is gone.

@@ -2,7 +2,8 @@
  * Builds a whole engine for one test and drives it frame by frame. The constructor makes the data
  * folder and starts log capture once, then Restart resets the engine's static state and installs
  * new fakes. Because that state is static, two instances alive at once would disturb each other.
- * Advance and RunUntil both move time through Step.
+ * Advance and RunUntil both move time through Step. With BG_TEST_KEEP_DATA set, the destructor
+ * leaves the data folder in place, writes the captured console into it and prints where it is.
  */
 #include "engine/testing/TestEngine.h"
 #include "engine/assets/Assets.h"
@@ -20,16 +21,48 @@
 #include "engine/ui/UiInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace Engine::Testing {
+
+namespace {
+
+// A switch is on when its variable exists at all, whatever the value.
+bool HasVariable(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
+const char* ChannelName(LogChannel channel) {
+    if (channel == LogChannel::Error) return "error";
+    if (channel == LogChannel::Warning) return "warning";
+    return "info";
+}
+
+// Saves the captured console beside the test's own files and tells where the folder is. A log that
+// cannot be written is mentioned in the notice and is no reason to give up the folder.
+void KeepData(const std::filesystem::path& dir) {
+    std::ofstream out(dir / "captured-console.log");
+    for (const LogEntry& entry : Console::Captured()) {
+        out << '[' << ChannelName(entry.channel) << "] ";
+        if (!entry.context.empty()) out << entry.context << ": ";
+        out << entry.message << '\n';
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    std::fprintf(stderr, "Test data kept in %s%s\n", dir.string().c_str(),
+                 out ? "" : " (the console log could not be written)");
+}
+
+} // namespace
 
 TestEngine::TestEngine(uint32_t seed) : _seed(seed) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bgtest-XXXXXX").string();
     // mkdtemp fills in the X's in place and returns null on failure, which leaves _dataDir empty.
     if (char* d = mkdtemp(tmpl.data())) _dataDir = d;
-    Console::StartCapture(std::getenv("BG_TEST_ECHO_LOG") != nullptr);
+    Console::StartCapture(HasVariable("BG_TEST_ECHO_LOG"));
     Restart();
 }
 
@@ -72,7 +105,11 @@
     // The engine shuts down first, while the fakes are still installed.
     EngineLoop::Shutdown();
     Platform::Reset();
+    const bool keep = !_dataDir.empty() && HasVariable("BG_TEST_KEEP_DATA");
+    // After the shutdown, so that its messages are saved too, and before the capture ends.
+    if (keep) KeepData(_dataDir);
     Console::StopCapture();
+    if (keep) return;
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of the destructor.
     if (!_dataDir.empty()) std::filesystem::remove_all(_dataDir, ec);
